During an online match the leaderboard shows three rows, and nothing on it tells the player which row, if any, is their own car. Names can be alike, and another car can wear the same paint, so the player has to read the rows to find out whether they are on the board.

Show the name and score of the row held by this game's own car in bold. Rows of bots and of other players' cars should have normal weight. The highlight should follow the car when places change, and should be gone once the match has ended. Row texts and colours stay as they are.

ShowTopRanks goes through the rows of txt_RankNameText and fills each from the car at the same position in allRankings. For a bot it reads BotController, for any other car PlayerController, and from the latter it takes only the label, the score and colorIndex. Nothing there asks whether the car is the one driven on this game, so the player's own row is written in the same way as the row of a remote player's copy. That is the whole cause: the information exists, but the board does not use it.

PlayerController already answers the question with IsOwnersCar, which separates the owner's car from a copy. I prefer it to comparing names or view IDs. Two players may choose the same name, and a view ID would need a second lookup to find out who owns it. A bot never reaches that question, because its branch is chosen by tag.

For the highlight I use the bold flag of Text. Colour is not free, since the rows probably take the colour of the car's paint and that is how a row is matched to its car. A marker inside the text would change strings that other code or tests may compare. Text also has an outline flag, but its purpose is to keep data-coloured text readable, so the board may already depend on it. Weight leaves both the text and the colour alone.

The main risk is a mark that stays behind. The loop has several early exits: no car left for the row, a missing text widget, or a car without the expected component. If I set the weight only where a row is filled, a row that takes one of those exits would keep the bold of an earlier pass, and the board could show two bold rows. I therefore return the row to normal weight at the start of each iteration, before any exit, and set it again only in the PlayerController branch. This means fetching name and score at the top of the loop. The fetch has no side effect, and the check that skips a row with a missing widget still follows it. The small helper accepts a missing text, because it now runs before that check.

Take a bot with 30 points, this game's own car with 20 and a bot with 10. Today the rows read the two bots and the car in that order of score, and none of them has its weight touched. With the new lines the texts are the same, the second row is bold, and the first and third are normal. If the car then reaches 40, the next pass puts it in the first row; that row becomes bold and the second goes back to normal. If the car in the first row is a remote player's copy instead, IsOwnersCar is false and the row stays normal.

EndGame empties the name and score texts, and I reset the weight in the same loop. An empty text shows no weight, and the first ranking pass of the next match would reset it anyway, but the rows should leave a match without any state from it. The comment about a car without the expected component also needs correcting: such a row keeps its text and colours, but it does lose the bold, so "untouched" would no longer be exact.

One thing still has to be checked. Text starts with bold off, and I assume the layout leaves it off for these six widgets. If the layout made them bold, the own row would look as it does now and the other rows would become lighter. The ranking pass runs every 2 seconds, so the highlight moves with the same delay as the places themselves.

A test should rank the owner's car between two bots and expect bold on both texts of its row and on no other row. It should then raise the car's score, rank again and expect the bold to have moved. Further cases are a copy that stays at normal weight, a board without the own car, where no row is bold, and the weight being back to normal after the match has ended.

@@ -30,6 +30,14 @@
 namespace {
 void SetActive(const Handle<SceneObject>& h, bool active) {
     if (SceneObject* o = h.Get()) o->SetActive(active);
+}
+
+// The weight of one leaderboard row: bold for the row of this game's own car, normal for any
+// other. Name and score change together, so the row reads as one. Colour is not used for this,
+// because it already tells the car's paint. Either text may be missing.
+void MarkOwnRow(Text* name, Text* score, bool own) {
+    if (name != nullptr) name->bold = own;
+    if (score != nullptr) score->bold = own;
 }
 
 // img_GameOver from its current colour to a target over about a second. The end test comes
@@ -376,20 +384,23 @@
 void GameManager::ShowTopRanks() {
     const DataManager* dm = DataManager::Instance;
     for (std::size_t r = 0; r < txt_RankNameText.size(); ++r) {
+        Text* name = txt_RankNameText[r].Get();
+        Text* score = txt_RankScoreText[r].Get();
+        // The mark is given anew on each pass. It goes before any of the exits below, so a row
+        // that is not filled this time does not keep the mark of an earlier pass.
+        MarkOwnRow(name, score, false);
         // A car that has gone gives its row to the next one.
         if (r < allRankings.size() && !allRankings[r])
             allRankings.erase(allRankings.begin() + static_cast<long>(r));
         if (r >= allRankings.size()) continue;
         SceneObject* car = allRankings[r].Get();
-        Text* name = txt_RankNameText[r].Get();
-        Text* score = txt_RankScoreText[r].Get();
         if (car == nullptr || name == nullptr || score == nullptr) continue;
         const std::string row = std::to_string(r + 1) + ") ";
         // Stays -1 unless a car supplies its paint index; the colour test below rejects negative
         // values.
         int paint = -1;
         // The tag decides which component holds the score, name and paint; a car without that
-        // component leaves its row untouched.
+        // component leaves the text and colours of its row untouched.
         if (car->tag == botTag) {
             const BotController* b = car->GetComponent<BotController>();
             if (b == nullptr) continue;
@@ -404,6 +415,8 @@
             name->text = row + (label != nullptr ? label->text : std::string());
             score->text = std::to_string(p->playerScore);
             paint = p->colorIndex;
+            // The cars of the other players are copies here, and their rows stay unmarked.
+            MarkOwnRow(name, score, p->IsOwnersCar());
         }
         // A vinyl has no colour of the table: the row keeps its colours.
         if (dm == nullptr || paint < 0 || paint >= CarPaint::kFirstVinyl ||
@@ -427,8 +440,12 @@
     // None after a solo match: numOfBotsInGame is 0 there.
     StopBots();
     for (std::size_t i = 0; i < txt_RankNameText.size(); ++i) {
-        if (Text* t = txt_RankNameText[i].Get()) t->text.clear();
-        if (Text* t = txt_RankScoreText[i].Get()) t->text.clear();
+        Text* name = txt_RankNameText[i].Get();
+        Text* score = txt_RankScoreText[i].Get();
+        if (name != nullptr) name->text.clear();
+        if (score != nullptr) score->text.clear();
+        // The mark of the own car goes with the text, so the rows keep nothing of this match.
+        MarkOwnRow(name, score, false);
     }
     for (const auto& cell : cells)
         SetActive(cell, false);
